Comparing two `BindingProperty` structures for equality is quick when both hold their members in the same order, but the cost grows steeply when the order differs. Almost every member of a large structure then has to be searched for in the other one, so two equal structures with many thousands of members can take far too long to compare. Member order carries no meaning in equality, so it should not decide whether a comparison is practical. Please make large, differently ordered structures compare in reasonable time, with the same results as today and without slowing down structures in matching order.

Equality keeps one `Pair` per open container. For a structure, `Counterpart` takes the name of the left member at `pair.next` and passes it to `FindMember` on the right structure together with `pair.hint`. The hint is the position where the right structure is expected to hold that member. After a successful lookup it moves to the position after the one found, so two structures in the same order need one name comparison per member.

The hint helps little when the orders have nothing in common. `FindMember` then has to look through the other members, and nothing in `Pair` remembers what earlier lookups saw. I infer from its description that this is a linear scan; its body is still worth checking. If so, two equal structures of n members in unrelated orders cost on the order of n² name comparisons. A tree may hold up to 4,194,304 values, so wide structures are legitimate input.

The remedy is to let a `Pair` switch strategy once the hint has proved useless. It counts the lookups that did not land on the expected position, and after 32 of them it sorts the right structure's member positions by name. Every later member of that pair is found by binary search. The total becomes a bounded number of scans plus a sort, about n log n comparisons. I detect a miss from the hint itself: a hit at `expected` leaves `pair.hint` at `expected + 1`, and any other value means that the member was elsewhere.

Sorting at the start would be simpler, but it would make structures in matching order pay for a sort and an allocation they do not need, and those are probably the usual case. Sorting both sides and walking them together has the same drawback. A hash table would also work, but a vector of `uint32_t` positions is smaller and needs no hashing. Four bytes per position suffice, because a container stores its size in 32 bits. An index inside `BindingProperty` would burden every tree for the sake of comparisons.

Take a left structure with `a` = 1 and `b` = 2, and a right one with `b` = 2 and `a` = 1. Today `a` is looked up with hint 0, found at position 1, and the hint becomes 2; `b` is then found at position 0, and the result is true. With the new lines the same two lookups happen, `searches` ends at 2, no index is built, and the result is still true. Now take 1,000 equal members in reverse order. Today all 1,000 lookups miss the hint. With the new lines the first 32 do, and the other 968 each take about ten name comparisons in the sorted positions.

The index is built only when another member is still to be looked up, so a structure of 32 members or fewer never allocates one. A name missing on the right still yields null from `FindByName`, just as it does from `FindMember`, and the comparison ends with false. The binary search relies on distinct names within a structure, which `GetOrAddMember` ensures when members are added through it. One small cost remains: if a structure is shuffled early and ordered afterwards, its later members take a binary search where the hint would have needed one comparison. I accept that, since the cost stays logarithmic.

The new fields have default initialisers, so the place that opens a `Pair` with four values can stay as it is. The index belongs to its `Pair` and is freed with it, so only containers still open hold one. The trees are only read, so concurrent readers remain safe.

Tests should compare a structure of well over 32 members with a reversed and with a shuffled copy and expect true. The same shapes should give false when a late member has a different value, and when a late name exists only on the left while the sizes match. Sizes of 32 and 33 in reverse order pin down the switch. A nested structure in another order is worth a case too, because each `Pair` counts for itself.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "binding/tree/binding_property.h"
@@ -13,10 +16,37 @@
   const BindingProperty* right;
   size_t next;
   size_t hint;  // where the right structure is expected to hold the next member
+  size_t searches = 0;             // how many members were not where `hint` said
+  std::vector<uint32_t> byName{};  // the right structure's positions by name, once worth it
 };
 
 bool EqualBlobs(std::span<const uint8_t> left, std::span<const uint8_t> right) {
   return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// After this many members of a structure were not where they were expected, its order is taken to
+// be unrelated, and sorting its names pays off.
+constexpr size_t kMaxSearches = 32;
+
+// The positions of all members of a structure, sorted by member name.
+std::vector<uint32_t> PositionsByName(const BindingProperty& structure) {
+  std::vector<uint32_t> positions(structure.Size());
+  std::iota(positions.begin(), positions.end(), uint32_t{0});
+  std::sort(positions.begin(), positions.end(), [&structure](uint32_t one, uint32_t other) {
+    return structure.MemberName(one) < structure.MemberName(other);
+  });
+  return positions;
+}
+
+// The member of that name, or null; `positions` is what PositionsByName gave for the structure.
+const BindingProperty* FindByName(const BindingProperty& structure,
+                                  std::span<const uint32_t> positions, std::string_view name) {
+  const auto place = std::lower_bound(positions.begin(), positions.end(), name,
+                                      [&structure](uint32_t position, std::string_view wanted) {
+                                        return structure.MemberName(position) < wanted;
+                                      });
+  if (place == positions.end() || structure.MemberName(*place) != name) return nullptr;
+  return &structure.MemberValue(*place);
 }
 
 // Whether two values of one kind are equal; of containers only the size is looked at.
@@ -46,7 +76,15 @@
 // The entry of the right container that `pair.next` of the left one must equal, or null.
 const BindingProperty* Counterpart(Pair& pair) {
   if (pair.left->kind() == BindingKind::kCollection) return pair.right->FindElement(pair.next);
-  return pair.right->FindMember(pair.left->MemberName(pair.next), &pair.hint);
+  const std::string_view name = pair.left->MemberName(pair.next);
+  if (pair.searches == kMaxSearches) {
+    if (pair.byName.empty()) pair.byName = PositionsByName(*pair.right);
+    return FindByName(*pair.right, pair.byName, name);
+  }
+  const size_t expected = pair.hint;
+  const BindingProperty* found = pair.right->FindMember(name, &pair.hint);
+  if (pair.hint != expected + 1) ++pair.searches;
+  return found;
 }
 
 }  // namespace
